The numbered layer symbols, "1.square" to "8.square", and "playpause" have nothing to fall back on when the Material Icons font is missing. They all draw the same neutral placeholder, so eight different layer keys cannot be told apart, even though their digits come from DejaVu Sans, which may well be installed. In that case each numbered symbol should still show its own digit in a rounded square, and "playpause" should show a play triangle beside two bars, with both reported as available. Every symbol should look as it does today wherever Material Icons is present.

A symbol is one or two glyph layers, and buildPath asks combinedPath for all of them. combinedPath returns nothing as soon as one layer has no outline. After that, buildPath has a single way out: if entry.alternate is non-zero, it draws that one code point in GlyphFont::sans at entry.alternateScale. The symbols built by layered are the weak spot. That helper accepts an alternate, but digitSquare does not pass one and neither does the "playpause" row, so both end up with 0 and buildPath returns std::nullopt.

For the digits this loses more than it needs to. The frame is Material's 0xE3C6, but the digit itself is a GlyphFont::sansBold layer that does not depend on Material Icons. One missing frame throws away the part that carries the meaning, and since every digit fails in the same way, the eight symbols become identical placeholders. KeytopText draws keytops through SymbolImage::paint, so this is probably most noticeable on the layer keys.

The smallest remedy would be to pass a single alternate code point, for example a circled digit, through the parameter that layered already has. That would change the shape from a square to a circle, and it does nothing for "playpause", which needs a triangle and bars side by side. I prefer to let the fallback be made of layers, exactly like the main image. The entry then holds alternates and alternateCount in place of alternate and alternateScale, and each fallback glyph has its own font, scale and offset. Drawing only the layers that survive is another option, but a lone digit would look like an ordinary number key.

combinedPath already does the work needed for a layered fallback, including giving up when a layer is missing. It only has to take the layers and their count instead of the whole entry. buildPath then calls it twice with the same lambda, first for layers and then for alternates. With a count of 0 the loop does not run, the combined path is empty and the answer is std::nullopt, so the explicit test for a zero code point is no longer needed. materialOnlyPath has to pass entry.layers and entry.layerCount, and it must keep ignoring the alternates, because its comment leaves those to the main thread.

Take "3.square" with Material Icons absent. Today the 0xE3C6 layer gives no outline, alternate is 0, and the result is std::nullopt. With the change, the second call combines 0x25A2 at scale 1.2 with a bold U'3' at scale 0.72, and the result is a framed 3. "playpause" goes from std::nullopt to 0x25B6 at scale 0.65, shifted left by 0.2, beside a bold 0x2016 at scale 0.6, shifted right by 0.24.

Entries with one fallback glyph must not move. "backward" has 0x25C0 as its alternate and a scale of 1.0, and material turns that into one GlyphFont::sans layer with the same scale, no offset and a count of 1. "speaker.slash" passes no alternate, so its count is 0 and it still has no outline without Material Icons. The unicode helper leaves both new fields at their defaults, which also means no fallback.

Two edge cases matter. QPainterPath fills by the odd-even rule by default, so overlapping layers would cut holes in each other. The digit therefore has to sit inside the opening of 0x25A2, and the bars have to stay clear of the triangle. I choose the scales and offsets with that in mind, but they still have to be checked by eye against the real font. If DejaVu Sans is missing too, or lacks one of the glyphs, combinedPath gives nothing and the placeholder remains.

A test should run with Material Icons unavailable and DejaVu Sans installed. It should check that isAvailable is true for "playpause" and for the eight digit names, and that the pictures of "1.square" and "2.square" differ. With Material Icons present, the existing pictures should stay unchanged, because the alternates are consulted only after the main layers fail.

@@ -46,31 +46,41 @@
     float dy = 0.0F;
 };
 
+using GlyphLayers = std::array<GlyphLayer, 2>;
+
 struct SymbolEntry {
     std::string_view name;
-    std::array<GlyphLayer, 2> layers{};
+    GlyphLayers layers{};
     int layerCount = 1;
-    // A DejaVu Sans glyph drawn when the main font is missing; 0 for none.
-    char32_t alternate = 0;
-    float alternateScale = 1.0F;
+    // DejaVu Sans glyphs drawn together when a layer above is missing; a count of 0 for none.
+    GlyphLayers alternates{};
+    int alternateCount = 0;
 };
 
 constexpr SymbolEntry material(std::string_view name, char32_t codepoint, char32_t alternate = 0, float scale = 1.0F) {
-    return {name, {GlyphLayer{GlyphFont::material, codepoint, scale}}, 1, alternate, scale};
+    return {name,
+            {GlyphLayer{GlyphFont::material, codepoint, scale}},
+            1,
+            {GlyphLayer{GlyphFont::sans, alternate, scale}},
+            alternate != 0 ? 1 : 0};
 }
 
 constexpr SymbolEntry unicode(std::string_view name, GlyphFont font, char32_t codepoint, float scale) {
-    return {name, {GlyphLayer{font, codepoint, scale}}, 1, 0, 1.0F};
-}
-
-constexpr SymbolEntry layered(std::string_view name, GlyphLayer first, GlyphLayer second, char32_t alternate = 0) {
-    return {name, {first, second}, 2, alternate, 1.0F};
+    return {name, {GlyphLayer{font, codepoint, scale}}, 1};
+}
+
+// Two glyphs side by side or one in the other, and the two drawn when either is missing. The
+// glyphs of a pair must not overlap: the outline is filled by the odd-even rule.
+constexpr SymbolEntry layered(std::string_view name, GlyphLayer first, GlyphLayer second, GlyphLayer alternateFirst,
+                              GlyphLayer alternateSecond) {
+    return {name, {first, second}, 2, {alternateFirst, alternateSecond}, 2};
 }
 
 // A digit in a rounded square, as the momentary layer keys show.
 constexpr SymbolEntry digitSquare(std::string_view name, char32_t digit) {
-    return layered(name, GlyphLayer{GlyphFont::material, 0xE3C6 /* crop_square */, 1.25F},
-                   GlyphLayer{GlyphFont::sansBold, digit, 0.72F});
+    const GlyphLayer inside{GlyphFont::sansBold, digit, 0.72F};
+    return layered(name, GlyphLayer{GlyphFont::material, 0xE3C6 /* crop_square */, 1.25F}, inside,
+                   GlyphLayer{GlyphFont::sans, 0x25A2 /* ▢ */, 1.2F}, inside);
 }
 
 constexpr GlyphFont kSans = GlyphFont::sans;
@@ -112,7 +122,9 @@
     material("backward", 0xE020 /* fast_rewind */, 0x25C0),
     material("forward", 0xE01F /* fast_forward */, 0x25B6),
     layered("playpause", GlyphLayer{GlyphFont::material, 0xE037 /* play_arrow */, 0.85F, -0.2F, 0.0F},
-            GlyphLayer{GlyphFont::material, 0xE034 /* pause */, 0.85F, 0.22F, 0.0F}),
+            GlyphLayer{GlyphFont::material, 0xE034 /* pause */, 0.85F, 0.22F, 0.0F},
+            GlyphLayer{kSans, 0x25B6 /* ▶ */, 0.65F, -0.2F, 0.0F},
+            GlyphLayer{kBold, 0x2016 /* ‖ */, 0.6F, 0.24F, 0.0F}),
     material("speaker.slash", 0xE04F /* volume_off */),
     material("speaker.wave.1", 0xE04D /* volume_down */),
     material("speaker.wave.3", 0xE050 /* volume_up */),
@@ -272,12 +284,13 @@
     return centredOnLayer(std::move(path), layer);
 }
 
-// Every layer of a symbol drawn by `layer`, one over the other; nothing when a layer is missing.
+// The first `count` layers drawn by `layer`, one over the other; nothing when a layer is missing
+// or there are none.
 template <typename LayerPath>
-std::optional<QPainterPath> combinedPath(const SymbolEntry& entry, LayerPath layer) {
+std::optional<QPainterPath> combinedPath(const GlyphLayers& layers, int count, LayerPath layer) {
     QPainterPath combined;
-    for (int i = 0; i < entry.layerCount; ++i) {
-        const std::optional<QPainterPath> path = layer(entry.layers[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QPainterPath> path = layer(layers[static_cast<std::size_t>(i)]);
         if (!path) return std::nullopt;
         combined.addPath(*path);
     }
@@ -287,17 +300,15 @@
 
 // A symbol's outline, its Material Icons glyphs read with `materialFonts` (the thread's own).
 std::optional<QPainterPath> buildPath(const SymbolEntry& entry, MaterialFonts& materialFonts) {
-    if (auto combined = combinedPath(entry, [&](const GlyphLayer& layer) { return layerPath(layer, materialFonts); }))
-        return combined;
-    if (entry.alternate != 0)
-        return layerPath(GlyphLayer{GlyphFont::sans, entry.alternate, entry.alternateScale}, materialFonts);
-    return std::nullopt;
+    const auto outline = [&](const GlyphLayer& layer) { return layerPath(layer, materialFonts); };
+    if (auto combined = combinedPath(entry.layers, entry.layerCount, outline)) return combined;
+    return combinedPath(entry.alternates, entry.alternateCount, outline);
 }
 
 // A symbol's outline made only of Material Icons glyphs, built with `fonts`; nothing when it has
-// other layers or a glyph is missing (then its alternate may be drawn, by the main thread).
+// other layers or a glyph is missing (then its alternates may be drawn, by the main thread).
 std::optional<QPainterPath> materialOnlyPath(const SymbolEntry& entry, MaterialFonts& fonts) {
-    return combinedPath(entry, [&fonts](const GlyphLayer& layer) -> std::optional<QPainterPath> {
+    return combinedPath(entry.layers, entry.layerCount, [&fonts](const GlyphLayer& layer) -> std::optional<QPainterPath> {
         const QRawFont* font = layer.font == GlyphFont::material ? fonts.at(layerPixelSize(layer)) : nullptr;
         return font ? rawLayerPath(*font, layer) : std::nullopt;
     });
